The icon's proportions are tied to a 32-pixel canvas. The centre follows kIconSize, but the hexagon ring, the cross, the dot and the rounded corners of the tile have fixed pixel sizes. With kIconSize at 64, the emblem would shrink to a small mark in the middle of a nearly square tile. Make the drawing keep the same proportions relative to the canvas when kIconSize changes, so that choosing another icon size does not mean reworking the geometry by hand. At the current size of 32, the icon must stay byte for byte what it is today.

The geometry mixes two kinds of measure. kCentre is kIconSize / 2.0, and in_rounded_tile clamps against kIconSize - radius, so positions follow the size constant. The lengths do not: the ring uses circumradii of 14 and 11.5, the cross runs from 3.5 to 8, the dot compares against 2.25, and the corner radius is 6. All of these are pixel counts that only look right on a 32-pixel canvas, and the existing comments give their worked points for that canvas as well.

Nothing is wrong with the icon as it is drawn today, because kIconSize is 32. The weakness is that the constant looks like a setting and behaves like one only in part. The host configuration passes kIconSize together with the pixel span, so the size reported there would follow a new value, while the picture inside the span would be badly proportioned.

A concrete case shows this. With kIconSize at 64, take the first sample of pixel (57, 32), which lies at x = 57.125 and y = 32.125. The present lines compute dx = 25.125 and dy = 0.125 from a centre of 32, which is far outside a hexagon of circumradius 14, so the sample gets no accent. On the intended picture this spot belongs to the ring. The corners suffer too: the sample at (2.125, 2.125) is about 5.48 from the clamped point (6, 6) and counts as tile, although a corner rounded in proportion would cut it off.

I separate the layout from the pixel count. The shapes keep their present numbers, but those numbers become units on a fixed grid of 32, with kGridSize, kGridCentre and kUnitsPerPixel describing it. Only the step from a sample position to the grid knows about kIconSize. For the 64-pixel case kUnitsPerPixel is 0.5, so the ring sample becomes dx = 12.5625 and dy = 0.0625. Its slanted-edge value is about 10.91, which is below the limit of about 12.12 for circumradius 14 and above the limit of about 9.96 for 11.5, so it is accent. The corner sample becomes 14.9375 in both directions, which is about 6.98 from the inner square, so it falls outside the radius of 6.

The obvious alternative is to multiply each length by a scale factor inside the shape functions. That touches every literal, including the squared 2.25, which would need the factor squared, and a later shape could easily miss it. Converting the sample instead happens in one helper, and the readable numbers stay as they are. Using fractions of the canvas for the lengths would also scale, but 14 of 32 is easier to read than 0.4375, and all the comments would need new figures.

While I am changing what the shape functions receive, I also move the folding by symmetry out of them. At present in_hexagon and is_accent each take x and y and compute dx and dy from the centre again, so a sample tested against both hexagons is folded three times. in_rounded_tile handles the two sides with a nested conditional for each axis. With from_centre returning a non-negative distance in units, each shape works on dx and dy directly, and the tile test needs only the excess over the inner half-width of 10.

The result at 32 pixels has to be identical, so I check the arithmetic and not just the idea. kUnitsPerPixel is exactly 1.0 there, and sample positions are whole numbers plus odd multiples of 0.125, which a double holds exactly. Take x = 28.625 and y = 16.125. The present lines give dx = 12.625 and dy = 0.125 for the accent test, and a tile offset of 28.625 - 26 = 2.625. The new lines give the same dx and dy and an offset of 12.625 - 10 = 2.625. On the low side the tile offset changes sign, for instance -5.875 becomes 5.875 at x = 0.125, but it is squared, so the comparison is unaffected.

An odd kIconSize needs some thought. The middle pixel then has samples on both sides of the centre line, and the raw difference is negative for some of them. from_centre therefore keeps the call to abs, so the shapes can rely on values that are never negative. Sizes that are not a power of two bring ordinary rounding into the conversion, which could at most tip a sample that lies right on an edge.

The cost of compile-time evaluation matters as well, because draw_icon runs in a constant expression and compilers cap the work they accept there. The number of samples grows with the square of kIconSize, so a much larger icon may still need a higher compiler limit, and that has to be checked when someone raises the size. Folding once per sample helps a little, and dy depends only on py and sy, so I compute it in the sy loop instead of once for each sx.

The existing unit test expects 4096 bytes, which holds because kIconSize itself stays at 32. A useful further test would compare the whole array with a stored copy of today's bytes, since identical output at 32 is the promise most easily broken. Checking the proportions at another size would need a build with a different kIconSize, where pixel (57, 32) at size 64 should carry accent colour and pixel (2, 2) should not be fully opaque.

@@ -3,6 +3,9 @@
  * pixel is sampled on a 4 x 4 grid: draw_icon asks whether a sample lies on the tile and then
  * whether it lies on the accent shapes, and turns the counts into colour and alpha. The finished
  * array has static storage, so the span handed out stays valid for the whole run.
+ *
+ * The shapes are measured in units on a 32 x 32 grid, not in pixels, so they keep their proportions
+ * when kIconSize changes.
  */
 #include "app/app_icon.h"
 
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr int kPixels = kIconSize * kIconSize;
-constexpr double kCentre = kIconSize / 2.0;
+// The grid the shapes are laid out on. kIconSize only decides how many pixels cover it; at 32
+// pixels one pixel is exactly one unit.
+constexpr double kGridSize = 32;
+constexpr double kGridCentre = kGridSize / 2;
+constexpr double kUnitsPerPixel = kGridSize / kIconSize;
 // Half the square root of 3: the distance from a regular hexagon's centre to an edge, for
 // circumradius 1.
 constexpr double kHalfRoot3 = 0.8660254037844386;
@@ -21,30 +28,35 @@
 // Written out because std::abs is not constexpr for doubles before C++23.
 constexpr double abs(double v) { return v < 0 ? -v : v; }
 
+// Turns a pixel coordinate into its distance from the centre line, in grid units. Every shape is
+// symmetric about both centre lines, so the shapes below take only these distances, dx and dy,
+// which are never negative.
+constexpr double from_centre(double pixels) {
+  return abs(pixels * kUnitsPerPixel - kGridCentre);
+}
+
 // Flat-topped regular hexagon of circumradius r around the centre.
-constexpr bool in_hexagon(double x, double y, double r) {
-  // Folding by symmetry leaves one quadrant, where two tests suffice: the flat edge, then the
-  // slanted one. For r = 14 the edges lie about 12.12 from the centre.
-  const double dx = abs(x - kCentre);
-  const double dy = abs(y - kCentre);
+constexpr bool in_hexagon(double dx, double dy, double r) {
+  // With one quadrant left, two tests suffice: the flat edge, then the slanted one. For r = 14 the
+  // edges lie about 12.12 units from the centre.
   return dy <= r * kHalfRoot3 && kHalfRoot3 * dx + dy / 2 <= r * kHalfRoot3;
 }
 
-constexpr bool in_rounded_tile(double x, double y) {
+constexpr bool in_rounded_tile(double dx, double dy) {
   constexpr double radius = 6;
-  // Clamps to the inner square from 6 to 26 and measures the distance to it, so only corners are
-  // rounded. (16, 0.125) is 5.875 away and inside; (0.125, 0.125) is about 8.3 away and outside.
-  const double cx = x < radius ? radius : (x > kIconSize - radius ? kIconSize - radius : x);
-  const double cy = y < radius ? radius : (y > kIconSize - radius ? kIconSize - radius : y);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  // Measures the distance to the inner square, which reaches 10 units from the centre, so only
+  // corners are rounded. With dx = 0 and dy = 15.875 a sample is 5.875 away and inside; with both
+  // at 15.875 it is about 8.3 away and outside.
+  constexpr double inner = kGridCentre - radius;
+  const double ox = dx > inner ? dx - inner : 0.0;
+  const double oy = dy > inner ? dy - inner : 0.0;
+  return ox * ox + oy * oy <= radius * radius;
 }
 
-// The ring is a hexagon of 14 less one of 11.5; the cross has four arms 2 pixels wide with a gap
-// around the dot of radius 1.5.
-constexpr bool is_accent(double x, double y) {
-  const double dx = abs(x - kCentre);
-  const double dy = abs(y - kCentre);
-  const bool ring = in_hexagon(x, y, 14) && !in_hexagon(x, y, 11.5);
+// The ring is a hexagon of 14 units less one of 11.5; the cross has four arms 2 units wide with a
+// gap around the dot of radius 1.5.
+constexpr bool is_accent(double dx, double dy) {
+  const bool ring = in_hexagon(dx, dy, 14) && !in_hexagon(dx, dy, 11.5);
   const bool cross = (dx < 1 && dy >= 3.5 && dy <= 8) || (dy < 1 && dx >= 3.5 && dx <= 8);
   const bool dot = dx * dx + dy * dy <= 2.25;
   return ring || cross || dot;
@@ -60,12 +72,12 @@
       int tile_hits = 0;
       int accent_hits = 0;
       for (int sy = 0; sy < samples; ++sy) {
+        const double dy = from_centre(py + (sy + 0.5) / samples);
         for (int sx = 0; sx < samples; ++sx) {
-          const double x = px + (sx + 0.5) / samples;
-          const double y = py + (sy + 0.5) / samples;
-          if (!in_rounded_tile(x, y)) continue;
+          const double dx = from_centre(px + (sx + 0.5) / samples);
+          if (!in_rounded_tile(dx, dy)) continue;
           ++tile_hits;
-          if (is_accent(x, y)) ++accent_hits;
+          if (is_accent(dx, dy)) ++accent_hits;
         }
       }
       const int total = samples * samples;
